The fuzz input for paged transfers spells out each message byte for byte, so one full DATA page costs more than 500 bytes of input, and the fuzzer has to hit the command words itself. Runs of well-formed commands, such as a transfer over several pages, are therefore expensive to reach. Let an input choose, through bit 1 of its first byte, a compact message form in which a few bytes stand for a whole transfer command from either sender. Inputs with that bit clear must keep their present meaning; saved inputs that have it set will be read differently.

The input is a choice byte, a 16-bit size and then a list of messages. The loop takes a sender byte, a 2-byte length and that many payload bytes, puts a `UNIDIRECTIONAL_MSG` header in front and delivers the result. This is a good way to produce malformed traffic, because any payload can be written. It is a poor way to produce a long run of valid commands, because the fuzzer has to supply the content as well as the structure.

The cost comes from the size of a page. A DATA command carries the command word, the page number and `TRANSFER_PAGE_SIZE` bytes, which makes a 520-byte payload, and the loop's own prefix brings it to 523 input bytes. For a receiver with a block of 1024, two whole pages plus the three leading bytes make an input of 1049 bytes. Nearly all of those are page contents, which probably have no influence on the path the library takes, yet mutations land on them most of the time. A single insertion or deletion there also shifts everything that follows.

I want a second message form in which four bytes describe one command: the sender byte as it is now, a choice byte and a little-endian 16-bit number. The choice byte modulo five picks a value from `RTS` to `ABORT`, and its quotient, 0 to 51, serves as a second number. For an RTS or a CTS the second number is the window, and its range passes `TRANSFER_MOST_WINDOW`, so both sensible and excessive windows can be reached. The first number is the announced size of an RTS and the page number of a CTS or DATA.

Using bit 1 of the first byte as the switch fits the layout, since only bit 0 is read there today. Marking the form in each message's sender byte would let one input mix both forms, but that byte is defined simply as even or odd, and any saved input with other bits set in it would be split differently from that point on. A flag in the choice byte limits the change to inputs that have bit 1 set. Such inputs were accepted before and are now parsed as short commands, so a saved corpus may lose some of its coverage until it is fuzzed again.

I also considered dropping the raw form altogether, but it is the one that can express wrong lengths, unknown command words and truncated payloads. The two forms complement each other, so the raw parsing stays as it is and moves into the other branch of the loop.

Take the eleven bytes 02 00 04, 00 02 00 00, 00 02 01 00. The present lines see a receiver with a block of 1024. They read a first message from the partner with length 2 and payload 00 00, and then a second one whose length is 1 but whose payload is cut to nothing. With the short form, the same bytes give two DATA commands from the partner, for page numbers 0 and 1, each with 512 bytes of page. If the first byte is 00 instead, the result is the same as today.

The last page of a block needs some care, because a sender may send either a full page or just the remaining bytes, and I have not checked which one the receiver expects. An even second number therefore sends the full page, and an odd one sends `block % TRANSFER_PAGE_SIZE` bytes. For a block of 700, choice byte 7 yields 188 bytes. For a block of 1024 it yields an empty page, which is a useful malformed case anyway. Each page is filled with the low byte of its number, so its contents repeat from run to run.

The RTS layout follows the announcement that is already delivered to a receiver, and the DATA layout follows the description of `TRANSFER_BUFFER_SIZE`. The layout of CTS as page and window, and of END and ABORT as bare command words, is my inference and still has to be checked against the library. A mistake there would only make those messages less productive, because the target exists to feed the library arbitrary messages and the raw form can still express any layout.

The loop bound has to follow the form, since a short message needs four bytes and a raw prefix needs three; an incomplete tail is ignored in both cases. `MOST_MESSAGES` applies to both, so 48 short commands fit in 195 input bytes. A check should pin down that the eleven-byte example queues two 524-byte messages, that its counterpart with bit 1 clear parses as before, and that three stray bytes at the end of a short-form input deliver nothing.

@@ -4,14 +4,18 @@
 // sender, while the input's messages come in; the clock is virtual, so the
 // transfer's time limits pass at once when the input runs out.
 //
-// Input: one byte of choices (bit 0: the library sends, else it receives),
-// two bytes of block or buffer size (little-endian), then messages, each a
-// byte naming the sender (even: the partner, odd: a third player), a
+// Input: one byte of choices (bit 0: the library sends, else it receives;
+// bit 1: the messages are in the short form, else in the raw form), two
+// bytes of block or buffer size (little-endian), then messages. A raw one
+// is a byte naming the sender (even: the partner, odd: a third player), a
 // 2-byte little-endian payload length and that many payload bytes (cut
-// short at the input's end), sent as unidirectional messages.
+// short at the input's end), sent as unidirectional messages. A short one
+// is four bytes: the sender as above, a choice byte and a little-endian
+// 16-bit number, from which command_message writes a whole command.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/net/test_provider.h"
@@ -26,6 +30,32 @@
 constexpr uint32_t PARTNER = 1;
 constexpr uint32_t THIRD = 2;
 constexpr int MOST_MESSAGES = 48;
+constexpr size_t RAW_PREFIX_SIZE = 3;
+constexpr size_t SHORT_FORM_SIZE = 4;
+constexpr uint32_t COMMANDS = ABORT + 1; // RTS to ABORT
+
+// The transfer command that a short message stands for. The choice byte
+// gives the command (modulo COMMANDS) and a second number (the quotient):
+// the window of an RTS or CTS; for DATA, even sends a full page and odd
+// only as much as the block's last page holds.
+std::vector<uint8_t> command_message(uint8_t choice, uint32_t number, uint32_t block)
+{
+    const uint32_t command = choice % COMMANDS;
+    const uint32_t second = choice / COMMANDS;
+    switch (command) {
+    case RTS:
+        return wire({header(16, UNIDIRECTIONAL_MSG), RTS, number, TRANSFER_PAGE_SIZE, second});
+    case CTS:
+        return wire({header(12, UNIDIRECTIONAL_MSG), CTS, number, second});
+    case DATA: {
+        const uint32_t length = (second & 1) ? block % TRANSFER_PAGE_SIZE : TRANSFER_PAGE_SIZE;
+        const std::string page(length, static_cast<char>(number & 0xFF));
+        return wire({header(8 + length, UNIDIRECTIONAL_MSG), DATA, number}, page);
+    }
+    default: // END and ABORT: the command alone
+        return wire({header(4, UNIDIRECTIONAL_MSG), command});
+    }
+}
 
 TestBus* bus;
 
@@ -43,6 +73,7 @@
     if (size < 3)
         return 0;
     const bool sending = data[0] & 1;
+    const bool short_form = data[0] & 2;
     const uint32_t block = static_cast<uint32_t>(data[1] | data[2] << 8);
 
     static NetPlayerInfo info[4];
@@ -61,15 +92,23 @@
     // A receiver is in the middle of a transfer: the partner announced it.
     if (!sending)
         provider->deliver(PARTNER, wire({header(16, UNIDIRECTIONAL_MSG), RTS, block, TRANSFER_PAGE_SIZE, 3}));
+    const size_t least = short_form ? SHORT_FORM_SIZE : RAW_PREFIX_SIZE;
     size_t at = 3;
-    for (int n = 0; n < MOST_MESSAGES && at + 3 <= size; ++n) {
+    for (int n = 0; n < MOST_MESSAGES && at + least <= size; ++n) {
         const uint32_t from = (data[at] & 1) ? THIRD : PARTNER;
-        const size_t length = data[at + 1] | data[at + 2] << 8;
-        at += 3;
-        const size_t take = length < size - at ? length : size - at;
-        std::vector<uint8_t> m = wire({header(static_cast<uint32_t>(take), UNIDIRECTIONAL_MSG)});
-        m.insert(m.end(), data + at, data + at + take);
-        at += take;
+        std::vector<uint8_t> m;
+        if (short_form) {
+            const uint32_t number = static_cast<uint32_t>(data[at + 2] | data[at + 3] << 8);
+            m = command_message(data[at + 1], number, block);
+            at += SHORT_FORM_SIZE;
+        } else {
+            const size_t length = data[at + 1] | data[at + 2] << 8;
+            at += RAW_PREFIX_SIZE;
+            const size_t take = length < size - at ? length : size - at;
+            m = wire({header(static_cast<uint32_t>(take), UNIDIRECTIONAL_MSG)});
+            m.insert(m.end(), data + at, data + at + take);
+            at += take;
+        }
         // One after another, a millisecond apart.
         provider->deliver(from, std::move(m), static_cast<uint32_t>(n + 1));
     }
